Loading a glyph table makes a separate heap allocation for every glyph that has a bitmap, up to 256 per table, although those bitmaps arrive as one contiguous buffer and stay unchanged once stored. The parser also repeats its length checks by hand around a running offset, so any change to the entry layout has to keep several sums in step.

Keep the bitmaps of a table together in memory, and have the bounds of the input checked in one place. The same data must be accepted and refused as today, and the compiled display lists must stay the same.

`AddGlyphTable` parses a byte buffer that holds a tag, a height and 256 entries. Each present entry ends in its bitmap, and `g.rows.assign` copies that bitmap into a vector owned by the `Glyph`. A table with 200 non-empty glyphs therefore makes 200 small heap blocks, each with its own vector header. Nothing in the parser or in the `glBitmap` call needs that separation. The bitmaps are written once, are then only read, and live exactly as long as their table.

The second weakness is the bounds handling. The offset `at` is advanced by hand, and the function compares it with `size` in three different forms: `at >= size` for the presence byte, `at + 10 > size` for the metrics and `at + bytes > size` for the rows. The tag and height have their own `size < 6`. The constant 10 appears both in a check and in the advance, and it must match the offsets 0 to 8 passed to `Get16`. These sums are correct now, but their agreement rests entirely on whoever next touches the layout.

I want `Table` to own a single `rows` vector, with each `Glyph` recording only where its bitmap begins, in `firstByte`. An offset is better than a pointer here. A pointer taken while the vector is filling would depend on the vector never reallocating, and it would have to be fixed up if a `Table` were ever copied. An index stays correct in both cases. The length needs no field of its own, because it follows from the width and height, so `ByteCount` computes it for both the parser and the drawing code.

The capacity can be settled up front. The bitmaps are part of the input, so together they can never take more than `size` bytes, and `reserve(size)` is enough for all the inserts. This wastes a little. For a table without trailing bytes, the excess is the 6 header bytes, the 256 presence bytes and 10 bytes per present glyph, so at most 2822 bytes. I prefer that to a first pass that only adds up lengths, which would mean walking the format twice. Storing the finished table also gets cheaper, since the move hands over one vector instead of 256.

For the bounds I put the cursor into a small `TableReader`. Its `Take` is the only place that compares a count with what is left. A failure is sticky: once one read asks for too much, all later reads fail too, and `Take16` gives 0. That lets the five metrics be read without a check after each one, because the `Take` for the bitmap that follows returns `nullptr` if any of them failed. Comparing `count > left` also avoids adding to an offset at all. I considered keeping the free function `Get16` with a helper that only checks lengths, but then the advance would still be separate from the check, and that is the part worth joining.

The stickiness matters for short input, so I work through two cases. Take 11 bytes: a good tag, a height, a presence byte of 1 and four bytes of metrics. The present code has `at` at 7, finds that 17 is greater than 11 and returns false. With the reader, width and height are read, and the other three metrics fail and become 0. If the glyph says 9 by 12, `Take(24)` fails. If it says 0 by 0, `Take(0)` would succeed on length alone, but the earlier failure makes it return `nullptr`, so the result is false there too. The second case is a buffer of 5 bytes with a good tag. Today `size < 6` refuses it. In the new version the height read fails with one byte left, and that byte must not then pass as a presence byte, which the sticky flag prevents.

A valid example shows the storage. Suppose only codes 65 and 66 are present, the first 9 by 12 and the second 8 by 12. The data is 6 + 256 + 20 + 36 = 318 bytes long. Today this gives two vectors, of 24 and 12 bytes. Afterwards `rows` holds 36 bytes, with `firstByte` 0 for code 65 and 24 for code 66, and `glBitmap` receives the same bytes for each. Metrics decode as before: F0 FF still gives -16.

Glyphs without a bitmap, such as a space, need care. At present an empty vector leads to a null pointer in the `glBitmap` call. With shared storage, `rows` is usually not empty even when this glyph's part is, so the test has to be `ByteCount() == 0`. Otherwise a space would pass a pointer to its neighbour's data, or one past the end. The list is still compiled, so the raster position still moves by the advance.

Some behaviour should stay exactly as it is. Negative widths and heights are still refused, and that check must run before `ByteCount`, because casting a negative height to `std::size_t` would give a huge number. Bytes after the last entry are still ignored. The table is still built locally and stored only after the loop, so refused data leaves the stored tables untouched. The page passes the buffer and turns the result into 1 or 0, and that interface does not change.

A test should cut a valid table at every length below its full size and expect false each time, since that covers the tag, the height, the presence bytes, the metrics and the bitmaps. It should also accept the full table and the same table with one extra byte. For the storage, the useful case has an empty glyph between two non-empty ones with different row widths. Comparing the bitmaps passed on for those three codes would catch a wrong `firstByte` as well as a wrong null test.

@@ -13,12 +13,21 @@
 
 struct Glyph {
     int width = 0, height = 0, xorig = 0, yorig = 0, advance = 0;
-    std::vector<GLubyte> rows;
+    // Where the glyph's bitmap starts in its table's rows.
+    std::size_t firstByte = 0;
+
+    // Each row is padded to whole bytes: a glyph 9 wide and 12 high takes 2 * 12 = 24 bytes.
+    std::size_t ByteCount() const
+    {
+        return static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+    }
 };
 
 struct Table {
     bool present[256] = {};
     Glyph glyphs[256];
+    // The bitmaps of all glyphs one after another, in the order of their codes.
+    std::vector<GLubyte> rows;
 };
 
 // Keyed by the pixel height read from each table's header. The map is made on first use and lives
@@ -29,12 +38,38 @@
     return tables;
 }
 
-int Get16(const std::uint8_t* p)
-{
-    // Low byte first, sign in the top bit: F0 FF gives 65520, returned as -16.
-    const int u = p[0] | (p[1] << 8);
-    return u >= 0x8000 ? u - 0x10000 : u;
-}
+// Hands out a table's bytes from the front. Once a read asks for more than is left, it and all
+// reads after it fail, so several numbers may be taken and only the Take after them checked.
+class TableReader {
+public:
+    TableReader(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+    // The next count bytes, or nullptr when the read fails.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > left) failed = true;
+        if (failed) return nullptr;
+        const std::uint8_t* const taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // The next 16-bit number, or 0 when the read fails.
+    int Take16()
+    {
+        const std::uint8_t* const p = Take(2);
+        if (p == nullptr) return 0;
+        // Low byte first, sign in the top bit: F0 FF gives 65520, returned as -16.
+        const int u = p[0] | (p[1] << 8);
+        return u >= 0x8000 ? u - 0x10000 : u;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -44,28 +79,31 @@
 // height replaces the first.
 bool AddGlyphTable(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6 || data[0] != 'W' || data[1] != 'G' || data[2] != 'G' || data[3] != '1') return false;
-    const int height = Get16(data + 4);
+    TableReader reader(data, size);
+    const std::uint8_t* const tag = reader.Take(4);
+    if (tag == nullptr || tag[0] != 'W' || tag[1] != 'G' || tag[2] != 'G' || tag[3] != '1') return false;
+    const int height = reader.Take16();
     Table table;
-    std::size_t at = 6;
+    // The bitmaps are part of the data, so this one allocation holds them all.
+    table.rows.reserve(size);
     for (int code = 0; code < 256; ++code) {
-        if (at >= size) return false;
-        table.present[code] = data[at++] != 0;
+        const std::uint8_t* const presence = reader.Take(1);
+        if (presence == nullptr) return false;
+        table.present[code] = *presence != 0;
         if (!table.present[code]) continue;
-        if (at + 10 > size) return false;
         Glyph& g = table.glyphs[code];
-        g.width = Get16(data + at);
-        g.height = Get16(data + at + 2);
-        g.xorig = Get16(data + at + 4);
-        g.yorig = Get16(data + at + 6);
-        g.advance = Get16(data + at + 8);
-        at += 10;
+        g.width = reader.Take16();
+        g.height = reader.Take16();
+        g.xorig = reader.Take16();
+        g.yorig = reader.Take16();
+        g.advance = reader.Take16();
         if (g.width < 0 || g.height < 0) return false;
-        // Each row is padded to whole bytes: a glyph 9 wide and 12 high takes 2 * 12 = 24 bytes.
-        const std::size_t bytes = static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height);
-        if (at + bytes > size) return false;
-        g.rows.assign(data + at, data + at + bytes);
-        at += bytes;
+        // Also fails when one of the metrics was cut off, even for an empty bitmap.
+        const std::size_t bytes = g.ByteCount();
+        const std::uint8_t* const bitmap = reader.Take(bytes);
+        if (bitmap == nullptr) return false;
+        g.firstByte = table.rows.size();
+        table.rows.insert(table.rows.end(), bitmap, bitmap + bytes);
     }
     Tables()[height] = std::move(table);
     return true;
@@ -88,7 +126,8 @@
         glNewList(ListBase + code, GL_COMPILE);
         // Empty rows still compile a list, so calling it moves the raster position by the advance.
         glBitmap(g.width, g.height, static_cast<GLfloat>(g.xorig), static_cast<GLfloat>(g.yorig),
-                 static_cast<GLfloat>(g.advance), 0.0f, g.rows.empty() ? nullptr : g.rows.data());
+                 static_cast<GLfloat>(g.advance), 0.0f,
+                 g.ByteCount() == 0 ? nullptr : t.rows.data() + g.firstByte);
         glEndList();
     }
     glPopClientAttrib();
